The outgoing mail queue promises that a message appears there whole or not at all, and only once, even when a run is cut off and started again. The present restart checks use log entries written by hand and stop as soon as Resume has answered. I want that promise tested on real runs: killed at each disk operation in turn, then run again until all messages are queued. The hand-written cases should also cover a second restart and queuing the next message. The text of a complete message, header plus body, needs a check too.

The guarantee that matters in MessageQueue is about a whole run: each message is in the queue complete, and once, wherever the run stops. The table of restart cases approaches this from one side only. It writes one log entry by hand, puts a .TMP or .PMW file beside it, calls Resume and looks at the result.

That has two limits. The combinations of log entry and files are the ones somebody thought of, so an intermediate state that Queue really produces but nobody listed goes unchecked. And each case ends once Resume has returned its number and the files have been compared. Nothing in that loop then queues the message with that number, although this is what a caller does with it.

The natural tool is already on the Disk: FailOperation(n) makes the n-th operation from now on fail and stops the machine, and its default mode, Cut::kKill, keeps every write made so far. I can therefore run the same small job many times, kill it one operation later each time, and restart it. No state has to be invented, because the program makes them all itself.

The job is SendThree: open the log, create the queue with the tag SEND, ask Resume where to go on, fall back to 1 when it gives no value, and queue messages up to number 3. The first run and the restarted run both call it, as a real program would. Two separate pieces of code could hide a fault in how Resume and Queue fit together.

I need to know how many operations to try. SendThree returns the difference in OperationCount, taken while the log is still open, so the loop bound comes from an uncut run and not from a constant that breaks when Queue gains a sync. Taking it before the log closes also keeps the armed failure out of the final closing of the log file, which is not what this test is about. Each killed run checks Dead(), so a run that was never really killed cannot pass as a success.

The error a failed operation raises is probably a project exception type, but the test does not care which one. I catch everything around the killed run and rely on Dead() to show that the armed failure was reached. Asserting a throw would tie the test to how a failure during a file close is reported, and that is a separate question.

For the restart I build a second HeadlessPc on the same directory instead of calling Revive on the first. A restarted program has no memory of the earlier one, so a fresh machine is the more honest model. I set its clock to the same start, 9:07:05 on the 3rd, so the second run meets names the first run has already used. With message 1 in the queue as 05090703.PMW, the restarted run has to skip that name when it queues message 2.

Take a kill while message 2 is being written. The log then ends with a WRITING entry for number 2, and the queue holds message 1 only. The test first compares the queue as the mail client would find it at that moment: one text, equal to the first expected one. After the restart Resume should give 2, messages 2 and 3 follow, and the three texts must equal the expected three. If Resume gave 3, one text would be missing; if it gave 1, message 1 would be there twice. Today neither mistake can show up in a real sequence, because the restart cases run no such sequence.

I compare texts and not file names in this test. Which second a message gets depends on where the kill came, and the contract does not fix it. QueuedTexts reads the queue in name order and sorts the contents. The three messages share a header and differ only in the digit at the end of the body, so their sorted order is also their number order. That is why the killed queue can be checked as a prefix of the full list.

The log starts with the line REQUESTS, which the table already uses as an entry that belongs to no queue and for which Resume gives no value. It models a job whose earlier step was noted before the sending began. It also keeps the start of SendThree on behaviour the table pins down.

I stay with the kill mode and leave Cut::kPowerLoss alone. A power cut also takes back file names whose directory was not synced, so the expected result rests on the exact syncs inside Queue. That has to be checked there before a test states it, whereas the kill case follows directly from the order of notes, writes and renames.

The table keeps its value, because it names each state and can set up things a kill does not produce, such as another message taking the name. I add two rows. One has a WRITING entry with no .TMP at all, the state right after the note; it should give 3 and an empty queue. The other has a STAGED entry under the tag REPLY with a whole .TMP, which SEND must leave untouched. With that row two REPLY cases keep their .TMP, so the comment beside that check has to use the plural.

After the existing checks each case now opens the log again and resumes a second time. For "cut before the rename" the first Resume gives 4 and moves the file to 01000001.PMW; the second must again give 4 with the same single file. Then message 4 is queued with the text "next", the queue must hold "whole" and "next", and Resume must now give 5. The first log sits in its own block, so it is closed before the second one opens, as it would be between two runs. Cases without a number stop after the second Resume, since SEND has nothing to go on with there.

The messages in the kill test come from QueuedMessage, so its result should be pinned down as well. The header test beside it covers only QueuedMessageHeader. A short test now states that the body follows the header directly, that each line ends in CR LF including the last, that an empty line stays, and that an empty body leaves just the header. The opening comment of the file also has to change, because the test with hand-written entries is no longer the last one.

@@ -3,19 +3,44 @@
  * before the text, and a queue that notes each step in a log. Each test that needs a name sets the
  * clock of its own MailDesk first, so the names can be foretold. A message is written under a .TMP
  * name and then renamed to .PMW; the log entry holds the queue's name, the message number, the
- * step and both file names. The last test writes such entries by hand and expects Resume to pick
- * the work up from them.
+ * step and both file names. One test writes such entries by hand and expects Resume to pick the
+ * work up from them. The last test kills a real run at each of its disk operations in turn and
+ * expects the next run to complete the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mailing/mail_fixture.h"
 #include "mailing/queued_message.h"
 
 namespace {
+
+// The texts in the queue, sorted, for tests where the names depend on when a run was cut.
+std::vector<std::string> QueuedTexts(const MailDesk& desk) {
+  std::vector<std::string> texts;
+  for (const std::string& name : desk.Queue()) texts.push_back(desk.Queued(name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::string NumberedMessage(long number) { return QueuedMessage("jo", {"message " + std::to_string(number)}); }
+
+// One run of a job with three messages, the first run or one after a cut. Gives the number of disk
+// operations it took, not counting the closing of the log.
+std::int64_t SendThree(Pc& pc, const MailDesk& desk) {
+  const std::int64_t before = pc.disk.OperationCount();
+  ProgressLog log(pc.disk, "work.log");
+  MessageQueue queue(pc, desk.mailDirectory.string(), log, "SEND");
+  for (long number = queue.Resume().value_or(1); number <= 3; ++number) queue.Queue(number, NumberedMessage(number));
+  return pc.disk.OperationCount() - before;
+}
 
 // The name is two digits each of second, hour, minute and day: 9:07:05 on the 3rd gives 05 09 07
 // 03. Month and year are not in it, so the same name can come round again a month later.
@@ -62,6 +87,14 @@
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(header.starts_with("jo@example.com, New Advertisement" + std::string(13, ' ') + "\r\r\n"));
   EXPECT_TRUE(header.ends_with("FL:0\r\n\r\n"));
+}
+
+// The body follows the header at once; each of its lines, the last and empty ones too, ends in
+// CR LF.
+TEST(QueuedMessage, IsTheHeaderAndThenTheBodyLines) {
+  const std::string header = QueuedMessageHeader("jo   ");
+  EXPECT_EQ(QueuedMessage("jo   ", {"first line", "", "last line"}), header + "first line\r\n\r\nlast line\r\n");
+  EXPECT_EQ(QueuedMessage("jo   ", std::vector<std::string>{}), header);
 }
 
 TEST(MessageQueue, NeverAppendsToAMessageStillInTheQueue) {
@@ -105,6 +138,7 @@
     std::optional<long> next;
     std::vector<std::string> queue;
   } cases[] = {
+      {"cut before the file was made", "SEND 3 WRITING 01000001.TMP 01000001.PMW", nullptr, nullptr, 3, {}},
       {"cut while writing", "SEND 3 WRITING 01000001.TMP 01000001.PMW", "torn", nullptr, 3, {}},
       {"cut before the rename", "SEND 3 STAGED 01000001.TMP 01000001.PMW", "whole", nullptr, 4, {"01000001.PMW"}},
       {"cut after the rename", "SEND 3 STAGED 01000001.TMP 01000001.PMW", nullptr, "whole", 4, {"01000001.PMW"}},
@@ -112,6 +146,7 @@
       {"a name taken meanwhile", "SEND 3 STAGED 01000001.TMP 01000001.PMW", "whole", "other", 4,
        {"01000001.PMW", "05090703.PMW"}},
       {"another queue's entry", "REPLY 3 WRITING 01000001.TMP 01000001.PMW", "torn", nullptr, std::nullopt, {}},
+      {"another queue's whole file", "REPLY 3 STAGED 01000001.TMP 01000001.PMW", "whole", nullptr, std::nullopt, {}},
       {"no entry of a queue", "REQUESTS", nullptr, nullptr, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -120,12 +155,14 @@
     desk.WriteText("work.log", std::string(c.entry) + "\r\n");
     if (c.temporary) WriteFileBytes(desk.mailDirectory / "01000001.TMP", c.temporary);
     if (c.queued) WriteFileBytes(desk.mailDirectory / "01000001.PMW", c.queued);
-    ProgressLog log(desk.pc.disk, "work.log");
-    MessageQueue queue(desk.pc, desk.mailDirectory.string(), log, "SEND");
-    EXPECT_EQ(queue.Resume(), c.next) << c.what;
+    {
+      ProgressLog log(desk.pc.disk, "work.log");
+      MessageQueue queue(desk.pc, desk.mailDirectory.string(), log, "SEND");
+      EXPECT_EQ(queue.Resume(), c.next) << c.what;
+    }
     EXPECT_EQ(desk.Queue(), c.queue) << c.what;
     const bool ours = std::string(c.entry).starts_with("SEND");
-    // The .TMP outlives Resume only in the REPLY case, where it belongs to another queue.
+    // The .TMP outlives Resume only in the REPLY cases, where it belongs to another queue.
     EXPECT_EQ(std::filesystem::exists(desk.mailDirectory / "01000001.TMP"), !ours && c.temporary) << c.what;
     for (const std::string& name : c.queue) {
       const bool before = name == "01000001.PMW" && c.queued;
@@ -133,6 +170,56 @@
       // goes to 05090703.PMW, a new name from the clock.
       EXPECT_EQ(desk.Queued(name), before ? c.queued : "whole") << c.what << " " << name;
     }
+    // The run may stop again before it queues anything, so a second restart must find the same.
+    ProgressLog log(desk.pc.disk, "work.log");
+    MessageQueue queue(desk.pc, desk.mailDirectory.string(), log, "SEND");
+    EXPECT_EQ(queue.Resume(), c.next) << c.what << ", resumed again";
+    EXPECT_EQ(desk.Queue(), c.queue) << c.what << ", resumed again";
+    if (!c.next) continue;
+    // Going on adds the one message and leaves the others as they are.
+    std::vector<std::string> texts = QueuedTexts(desk);
+    texts.push_back("next");
+    std::sort(texts.begin(), texts.end());
+    queue.Queue(*c.next, "next");
+    EXPECT_EQ(QueuedTexts(desk), texts) << c.what;
+    EXPECT_EQ(queue.Resume(), *c.next + 1) << c.what;
+  }
+}
+
+// The log starts with an entry of an earlier step, as in a job that does more than send.
+TEST(MessageQueue, QueuesEachMessageOnceWhereverTheRunIsKilled) {
+  const std::vector<std::string> all{NumberedMessage(1), NumberedMessage(2), NumberedMessage(3)};
+  const DateTime start{1996, 3, 3, 9, 7, 5, 0};
+  std::int64_t operations = 0;
+  {
+    MailDesk desk;
+    desk.machine.clock.Set(start);
+    desk.WriteText("work.log", "REQUESTS\r\n");
+    operations = SendThree(desk.pc, desk);
+    EXPECT_EQ(QueuedTexts(desk), all);
+  }
+  ASSERT_GT(operations, 3);
+  for (std::int64_t n = 1; n <= operations; ++n) {
+    MailDesk desk;
+    desk.machine.clock.Set(start);
+    desk.WriteText("work.log", "REQUESTS\r\n");
+    desk.pc.disk.FailOperation(n);
+    try {
+      SendThree(desk.pc, desk);
+    } catch (...) {
+      // Whatever the error is, Dead tells that the kill took place.
+    }
+    EXPECT_TRUE(desk.pc.disk.Dead()) << "operation " << n;
+    // What the mail client finds now: the first messages, each whole and once.
+    const std::vector<std::string> queued = QueuedTexts(desk);
+    ASSERT_LE(queued.size(), all.size()) << "operation " << n;
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), all.begin())) << "operation " << n;
+    // The next run has a machine of its own. Its clock starts at the same second, so it meets the
+    // names that the killed run has used.
+    HeadlessPc restarted(desk.dir.Path());
+    restarted.clock.Set(start);
+    SendThree(restarted.pc, desk);
+    EXPECT_EQ(QueuedTexts(desk), all) << "operation " << n;
   }
 }
 
